The CSV export tests exercise the export dialog only with the options it opens with, so a tick box that has no effect, or a saved file that ignores the ticks, would go unnoticed. The save checks also run as one long sequence on a dialog that has already been accepted, so they cannot tell whether a cancelled save wrongly closes it as done. Cover every combination of the three boxes, including the file saved for each, and let each save outcome and each special case of the text stand as a test of its own. No present check may be lost.

SaveSequence creates one frmExportWizard, takes `expected` from it as it opens, and then runs a new file, a refused replacement, a cancelled question, a file name with an accented letter and an accepted replacement through that same dialog. Only the failing write gets a dialog of its own, `stays`. The checks are sound, but the order they run in hides part of what they could say.

The first gap is the state of the dialog. The first save ends with `wizard.result()` equal to QDialog::Accepted, and every later save on `wizard` starts from that value. A result check after the cancelled saves would therefore read Accepted whether or not the cancelled save itself accepted the dialog. The present lines make no such check there; they only look at the content of old.csv.

The second gap is the options. The QCheckBox header is included, yet the save lines never set a box. The text in `expected` is whatever the dialog gives on opening, and the files are compared with that one text. If Check2 were not connected to anything, or if the export wrote the file from the opening options, these lines would still pass.

I want one test that goes through all eight ways to tick Check1, Check2 and Check3. Each pass creates a fresh dialog, sets the boxes, takes its text, saves, and compares the file with that text plus a final CR LF. The same CR LF already stands in the present definition of `expected`, so I am not assuming anything new about the file.

The dialog's text also has to be tied to the free GetExportData function, because otherwise the dialog would only be compared with itself. I collect the eight dialog texts in one std::set and the eight texts of the option combinations in another, then require that the first holds eight entries and that the two are equal. A box without effect makes two texts coincide, so the size check catches it.

I could instead compare each pass directly, taking Check1 as the number option, Check2 as the unused rows and Check3 as the quotes. That order is probably right, but the header only promises the text for the options as ticked and does not say which box is which. Comparing sets keeps the test to that promise. The price is that two boxes with exchanged meanings would pass, and I accept that rather than assert a guess.

Take the pass with `ticks` equal to 5, which ticks Check1 and Check3 and clears Check2. The present lines never put the dialog into that state on purpose. With the new test, ticks5.csv must hold exactly the text the dialog gives in that state plus CR LF, and that text must be among the eight that the option combinations produce.

For the save outcomes I give each one its own dialog. A new QDialog has the result Rejected, so checking that the result is not Accepted after a cancelled save now means something. The header does not spell out what a cancelled save does to the dialog, but closing it as accepted when nothing was written would contradict the present check that Accepted follows a successful save, so the program probably already behaves this way.

The answer No deserves a little more than it has. At present No leads to a second save dialog, which is cancelled, and old.csv stays as it was. I keep that, require two dialog requests, and then answer No once more and choose new.csv. The export must land in new.csv while old.csv still reads "old". That is the reason a user presses No in the first place.

The cancelled question keeps both of its cases, old.csv and the accented name. The prompt for the accented name is still checked in code-page bytes, with \xE9 for the letter, while the path passed to the dialog is UTF-8. I add that the accented file still reads "old" afterwards, because the present lines only check the prompt for it and never read the file again.

The failed write into a folder that does not exist already checks that the dialog is not accepted. A dialog that stays is only useful if the user can try again, so the same dialog then saves to list.csv and must end as Accepted. The file must hold the dialog's text plus CR LF.

ExportFileName is checked for one path today, "/home/my.data/list", which comes back unchanged because a point in a folder name counts. I add the two plain cases beside it: "/home/data/list" gives "/home/data/list.csv", and "/home/data/list.txt" stays as it is. Together the three show the rule more clearly than the exception does alone.

The text checks have a milder form of the same problem. The text with unused rows, the comment ending in a quote and the empty grid all follow one another in a single test, and each change to the grid carries over into the next case. As separate tests they start from the rows that SetUp writes. For the unused rows I also pin the end of the text: row 450 has the label 24B and nine empty cells, so the text must end with "24B", nine commas and CR LF. The count of 451 line ends alone would not notice a wrong last row.

Choosing a name and pressing Export occur together in most of these tests, so a small fixture helper does both. Where a second dialog follows a No, the test queues the first choice itself and the helper queues the second, which fits because FileDialogScript hands out its answers in order. All prompts and expected bytes that stand today stay in place, and the only new include is the standard set header.

@@ -1,9 +1,10 @@
-// File > Export to .CSV: the text byte for byte, the save sequence, and the
-// way back through the CSV import.
+// File > Export to .CSV: the text byte for byte, the dialog's tick boxes, each
+// outcome of the save sequence, and the way back through the CSV import.
 
 #include "importexport/CsvExport.h"
 
 #include <QCheckBox>
+#include <set>
 
 #include "importexport/exchange_support.h"
 #include "importexport/frmExportWizard.h"
@@ -31,6 +32,11 @@
   std::string Export(bool number, bool unused, bool quotes) {
     return GetExportData(g_.form, ExportOptions{number, unused, quotes});
   }
+  // Presses Export; the save dialog answers with `name` in the private folder.
+  void Save(frmExportWizard& wizard, const std::string& name) {
+    dialogs_.Choose(File(name));
+    wizard.Command4_Click();
+  }
 };
 
 TEST_F(CsvExport, TextByteForByte) {
@@ -48,11 +54,21 @@
       "\"162.550\",\"FM\",\"\",\"12,5 KHz\",\"\",\"\",\"\",\"\",\"NOAA WX, Ch 1, 162,550,\"\r\n"
       "\"\",\"FM\",\"\",\"\",\"\",\"\",\"\",\"\",\",\"\r\n"
       "\"118.000\",\"AM\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(CsvExport, UnusedRowsAreWrittenWhenAskedFor) {
   const std::string all = Export(true, true, false);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 451);
   EXPECT_NE(all.find("\r\n0-02,1.000,,,,,,,,\"\"\"a, b\"\r\n"), std::string::npos);
-  g_.grid.SetTextMatrix(1, ColComments, "end\"");  // a quote without a comma is quoted too
+  EXPECT_TRUE(all.ends_with("\r\n24B,,,,,,,,,\r\n"));  // down to the last scan edge
+}
+
+TEST_F(CsvExport, QuoteWithoutACommaIsQuotedToo) {
+  g_.grid.SetTextMatrix(1, ColComments, "end\"");
   EXPECT_NE(Export(true, false, false).find(",\"end\"\"\"\r\n"), std::string::npos);
+}
+
+TEST_F(CsvExport, EmptyGridGivesTheHeaderRowAlone) {
   g_.form.initgrid();
   EXPECT_EQ(Export(true, false, false),
             "#,Freq,Mode,Skip,Step,RPT SH,Shift,TSQL,Tone,Comments\r\n");
@@ -95,40 +111,91 @@
   }
 }
 
-TEST_F(CsvExport, SaveSequence) {
+TEST_F(CsvExport, EveryWayOfTickingTheDialogIsSaved) {
+  // The eight ways to tick the three boxes give the eight texts of the
+  // options, no two alike, and the file holds the text of its ticks.
+  std::set<std::string> ticked, exported;
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    frmExportWizard wizard(g_.form);
+    wizard.Check1->setChecked(ticks & 1);
+    wizard.Check2->setChecked(ticks & 2);
+    wizard.Check3->setChecked(ticks & 4);
+    const std::string text = wizard.GetExportData();
+    const std::string name = "ticks" + std::to_string(ticks) + ".csv";
+    Save(wizard, name);
+    EXPECT_EQ(Read(name), text + "\r\n") << name;
+    ticked.insert(text);
+    exported.insert(Export(ticks & 1, ticks & 2, ticks & 4));
+  }
+  EXPECT_EQ(ticked.size(), 8u);
+  EXPECT_EQ(ticked, exported);
+}
+
+TEST_F(CsvExport, NameWithoutAPointGetsTheEnding) {
+  EXPECT_EQ(ExportFileName("/home/data/list"), "/home/data/list.csv");
+  EXPECT_EQ(ExportFileName("/home/data/list.txt"), "/home/data/list.txt");
+  EXPECT_EQ(ExportFileName("/home/my.data/list"), "/home/my.data/list");
+}
+
+TEST_F(CsvExport, NewFileIsSavedWithoutAQuestion) {
   frmExportWizard wizard(g_.form);
   const std::string expected = wizard.GetExportData() + "\r\n";
-  EXPECT_EQ(ExportFileName("/home/my.data/list"), "/home/my.data/list");
-  dialogs_.Choose(File("list"));  // no point: ".csv" appended
-  wizard.Command4_Click();
+  Save(wizard, "list");  // no point: ".csv" appended
   EXPECT_EQ(Read("list.csv"), expected);
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
-
-  // An existing file: No asks again, Cancel there writes nothing; Cancel at
-  // the question writes nothing; Yes replaces.
+}
+
+TEST_F(CsvExport, NoAtTheQuestionAsksForANameAgain) {
+  // Cancel in the second save dialog writes nothing.
   Write("old.csv", "old");
+  frmExportWizard wizard(g_.form);
   dialogs_.Choose(File("old"));
   boxes_.Answer(vbNo, "old.csv already exists.\r\nDo you want to replace it?");
   dialogs_.Cancel();
+  wizard.Command4_Click();
+  EXPECT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_EQ(Read("old.csv"), "old");
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
   dialogs_.Choose(File("old.csv"));
+  boxes_.Answer(vbNo);
+  Save(wizard, "new.csv");  // another name the second time: written there
+  EXPECT_EQ(Read("new.csv"), wizard.GetExportData() + "\r\n");
+  EXPECT_EQ(Read("old.csv"), "old");
+}
+
+TEST_F(CsvExport, CancelAtTheQuestionWritesNothing) {
+  Write("old.csv", "old");
+  frmExportWizard wizard(g_.form);
   boxes_.Answer(vbCancel);
-  wizard.Command4_Click();
-  wizard.Command4_Click();
+  Save(wizard, "old.csv");
   EXPECT_EQ(Read("old.csv"), "old");
   Write("caf\xC3\xA9.csv", "old");  // the box takes code-page bytes
   dialogs_.Choose(File("caf\xC3\xA9.csv"));
   boxes_.Answer(vbCancel, "caf\xE9.csv already exists");
   wizard.Command4_Click();
-  dialogs_.Choose(File("old.csv"));
+  EXPECT_EQ(Read("caf\xC3\xA9.csv"), "old");
+  EXPECT_NE(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(CsvExport, YesAtTheQuestionReplacesTheFile) {
+  Write("old.csv", "old");
+  frmExportWizard wizard(g_.form);
+  const std::string expected = wizard.GetExportData() + "\r\n";
   boxes_.Answer(vbYes);
-  wizard.Command4_Click();
+  Save(wizard, "old.csv");
   EXPECT_EQ(Read("old.csv"), expected);
-
-  frmExportWizard stays(g_.form);  // a write that fails is reported, the dialog stays
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(CsvExport, FailedWriteIsReportedAndTheDialogStays) {
+  frmExportWizard stays(g_.form);
   dialogs_.Choose(File("n\xC3\xB6-such-folder/list.csv"));
   boxes_.Answer(vbOK, "n\xF6-such-folder/list.csv could not be written");
   stays.Command4_Click();
   EXPECT_NE(stays.result(), QDialog::Accepted);
+  Save(stays, "list.csv");  // the same dialog can save elsewhere
+  EXPECT_EQ(Read("list.csv"), stays.GetExportData() + "\r\n");
+  EXPECT_EQ(stays.result(), QDialog::Accepted);
 }
 
 }  // namespace
